Several checks in the image header tests pass for a reason other than the one they are meant to show. The GIF with two images puts the end-of-file block between them, so it does not prove that the first image is chosen over a later one. The GIF with a stray byte and the WebP whose first chunk is `ALPH` hold no complete picture, so running out of bytes explains the refusal. The checks should fail if the reader picks a later image, reads past a GIF's trailer, skips the stray byte, or accepts a foreign WebP chunk.

The weakness is in the bytes these tests build, not in the reader. `appendGifImage` writes an image descriptor, a minimal piece of image data, and then `0x3B`, the GIF trailer. That is harmless for a file with one image. It is wrong for `busy`, which calls the helper twice, because the trailer of the first call lands in front of the second image.

In `busy` the first image is 65535 x 65535 and the second is 1 x 1. Suppose a reader wrongly kept the last descriptor it met and stopped at the trailer. On the present bytes it meets the first descriptor, then `0x3B`, and answers 65535 x 65535, which is what the test expects. Once the trailer comes only after both images, the same reader answers 1 x 1 and the expectation fails. The interface says that the GIF size comes from the first image descriptor, the picture FreeImage decodes, so this is the distinction the case ought to make.

The cause is that one helper does two jobs, so I separate them. `appendGifImage` stops after the zero that closes the image data, and a small `appendGifTrailer` writes `0x3B`. Each GIF that is meant to be complete then calls it at its end, including `plain`. I could keep the helper as it is and erase the last byte inside `busy`, but that would hide the layout in one test and leave the same trap for the next file with two images.

The `stray` GIF has a similar fault. After the screen it holds only `0x00` and `0x2C`, and then the file ends. A reader that refuses the unknown byte gives none, but so does a reader that skips `0x00`, recognises `0x2C` as a descriptor and finds no bytes behind it. The check therefore cannot tell the two apart. With `0x00` followed by a whole 640 x 480 image and a trailer, the skipping reader returns 640 x 480, and only the refusing one still gives none.

`noImage` is sound as far as it goes: a comment extension, the trailer, and no picture. Because nothing follows the trailer, though, it does not show that the trailer ends the walk. I keep the existing expectation and then extend the same bytes with a 640 x 480 image and a second trailer, again expecting none. This belongs with the `busy` correction, since an image behind a trailer is what `busy` contained by accident, and it deserves a deliberate check.

On the WebP side, the `ALPH` case passes `webpStart("ALPH")` straight to `riffSized`, with no payload at all. It is meant to show that a first chunk of that kind is no picture, yet a reader that treated every unknown name as a canvas or a bitstream would also give none, simply because there is nothing to read. I leave that check in place, as a file with an empty chunk is still a fair input, and put stronger ones beside it.

The stronger checks need payloads that are certainly readable, otherwise they could be empty in the same way. So I use a short table with one payload for each of `VP8X`, `VP8 ` and `VP8L`, giving 8000 x 16384, 640 x 480 and 200 x 100. Each payload is first read under its own chunk name and must give its size. The same bytes are then placed under `ALPH` and must give none. If the reader fell through to its canvas branch for an unknown name, the first row would return 8000 x 16384 under `ALPH` and fail.

There is a second wrong way to read such a file, which is to step over the `ALPH` chunk and take the picture's chunk behind it. To expose that, the chunk has to be as long as its header says, or the step would run past the end and give none again. The chunk header that `webpStart` writes declares 100 bytes, so I pad the payload to that length and then copy in the named chunk without its first 12 bytes, which are the RIFF header. The tests already state that nothing past the first chunk is read, so none is the right expectation here too.

The sizes need some care. `riffSized` has to be applied after the bytes are complete, so that the container's length matches what the file holds; otherwise a refusal could come from the container length. I pass the unsized bytes along and size them only at each check. The lossless payload has five bytes, an odd number, and `riffSized` should supply the pad byte for it, as it presumably does for the existing lossless case.

The main risk is that one of the sharper expectations disagrees with the reader. The interface promises none when the header holds no picture, and the existing cases already expect none for the stray byte and for `ALPH`, so the reader most likely refuses both by value already. I therefore expect no change outside the tests, but the whole suite still has to be run to confirm it. Streaming the chunk name into the loop's expectations makes a failure point to its row.

@@ -66,16 +66,23 @@
     return gif;
 }
 
+// One image and its data, with no trailer: another block may follow it.
 void appendGifImage(Bytes& gif, uint16_t width, uint16_t height) {
     append(gif, {0x2C, 1, 0, 2, 0});
     appendLittle16(gif, width);
     appendLittle16(gif, height);
-    append(gif, {0, 8, 1, 0, 0, 0x3B});
+    append(gif, {0, 8, 1, 0, 0});
+}
+
+// The block that ends a GIF.
+void appendGifTrailer(Bytes& gif) {
+    append(gif, {0x3B});
 }
 
 TEST(ImageHeader, AGifGivesItsFirstImageDescriptorPastTablesAndExtensions) {
     Bytes plain = gifScreen(std::nullopt);
     appendGifImage(plain, 640, 480);
+    appendGifTrailer(plain);
     EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, plain), (ImageDimensions{640, 480}));
     // The decoder makes a palette bitmap of it, and a 32-bit copy to draw.
     EXPECT_EQ(bitsOf(HeaderFormat::Gif, plain), 8u);
@@ -87,16 +94,25 @@
     append(busy, {0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 2, 0x2C, 0x2C, 0});
     appendGifImage(busy, 65535, 65535);
     appendGifImage(busy, 1, 1);
+    appendGifTrailer(busy);
     EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, busy), (ImageDimensions{65535, 65535}));
 
     Bytes noImage = gifScreen(1);
-    append(noImage, {0x21, 0xFE, 1, 'x', 0, 0x3B});
+    append(noImage, {0x21, 0xFE, 1, 'x', 0});
+    appendGifTrailer(noImage);
+    EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, noImage), std::nullopt);
+    // The trailer ends the file: an image past it is not the picture.
+    appendGifImage(noImage, 640, 480);
+    appendGifTrailer(noImage);
     EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, noImage), std::nullopt);
     Bytes cut = gifScreen(std::nullopt);
     append(cut, {0x21, 0xFE, 200, 'x'});
     EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, cut), std::nullopt);
     Bytes stray = gifScreen(std::nullopt);
-    append(stray, {0x00, 0x2C});
+    // A whole image follows, so only the stray byte can be what refuses it.
+    append(stray, {0x00});
+    appendGifImage(stray, 640, 480);
+    appendGifTrailer(stray);
     EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, stray), std::nullopt);
     EXPECT_EQ(dimensionsOf(HeaderFormat::Gif, Bytes{'G', 'I', 'F'}), std::nullopt);
 }
@@ -215,6 +231,32 @@
     EXPECT_EQ(dimensionsOf(HeaderFormat::Webp, riffSized(lossless)), std::nullopt);
 
     EXPECT_EQ(dimensionsOf(HeaderFormat::Webp, riffSized(webpStart("ALPH"))), std::nullopt);
+    // A first chunk of another kind is refused for its name: its bytes are
+    // not read as a picture's, nor is a picture's chunk looked for behind it.
+    const struct {
+        const char* chunk;
+        Bytes payload;
+        ImageDimensions expected;
+    } pictures[] = {
+        {"VP8X", {0x10, 0, 0, 0, 0x3F, 0x1F, 0, 0xFF, 0x3F, 0}, {8000, 16384}},
+        {"VP8 ", {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01}, {640, 480}},
+        {"VP8L", {0x2F, 0xC7, 0xC0, 0x18, 0x10}, {200, 100}},
+    };
+    for (const auto& p : pictures) {
+        Bytes named = webpStart(p.chunk);
+        named.insert(named.end(), p.payload.begin(), p.payload.end());
+        EXPECT_EQ(dimensionsOf(HeaderFormat::Webp, riffSized(named)), p.expected) << p.chunk;
+
+        Bytes other = webpStart("ALPH");
+        const size_t payloadStart = other.size();
+        other.insert(other.end(), p.payload.begin(), p.payload.end());
+        EXPECT_EQ(dimensionsOf(HeaderFormat::Webp, riffSized(other)), std::nullopt) << p.chunk;
+        // Filled to the 100 bytes its chunk header tells, then the picture's
+        // chunk, which starts past the 12 bytes of the RIFF header.
+        other.resize(payloadStart + 100);
+        other.insert(other.end(), named.begin() + 12, named.end());
+        EXPECT_EQ(dimensionsOf(HeaderFormat::Webp, riffSized(other)), std::nullopt) << p.chunk;
+    }
     Bytes cut = webpStart("VP8X");
     append(cut, {0x10, 0, 0});
     EXPECT_EQ(dimensionsOf(HeaderFormat::Webp, riffSized(cut)), std::nullopt);
